The dump tool for MAT-files takes only the file and prints every variable in it. A test that cares about one or two variables in a larger file must therefore filter the whole dump, and any further argument makes the tool exit with 2 in silence. Let variable names follow the file on the command line, so that just those top-level variables are dumped, in file order. A requested name that the file lacks should be reported after the dump and give exit status 1, so that a missing variable fails a test. A call with the file alone must print what it prints today.

At present main accepts exactly one argument. The check argc != 2 returns 2 without printing anything, so a second argument is treated the same as a missing file name. Once the file is open, the loop over Mat_VarReadNextInfo takes each variable in turn and reads it again by name with Mat_VarRead. Nothing between those two calls lets the caller say which variables matter, so the choice has to be made afterwards on the printed text.

Filtering the text afterwards is awkward because of the output format. The header comment says that cells and structs print a line of their own and then their elements as PATH{k} and PATH(k).FIELD. A test that wants the struct s must therefore match s itself, s(1).a and everything deeper, without also matching a variable called s2. The tool knows the top-level name exactly before it prints anything, so it is the right place for the selection.

The obvious alternative is to loop over the requested names and call Mat_VarRead on each, since that call already takes a name. I decide against it because a NULL result would not tell me whether the variable is absent or present but unreadable, and those two outcomes mean different things to a test. Keeping the Mat_VarReadNextInfo loop and comparing v->name answers the question of presence from the file's own listing. It also keeps the output in file order, so a selective dump has its variables in the same sequence as a full one.

The comparison goes into a small helper, selected, which returns 1 for any variable when no names were given. Otherwise it uses strcmp against every requested name, so matching is exact and case-sensitive. It also marks each matching name in an array called seen. It does not stop at the first match, because a name given twice would otherwise leave its second copy unmarked and be reported as absent. A variable that is not selected is freed and skipped before the second read, so its data is not loaded for nothing.

Take a file that holds x, y and s in that order. With the file alone, argc is 2 now and later, nnames is 0, and all three variables go through the loop. With the arguments s and x after the file, argc is 4, and the present code returns 2 with no output. The new code dumps x and then s, skips y, and returns 0. With the arguments x and z, it dumps x, prints "z not found" after the dump, and returns 1.

Missing names go to standard output through printf, like the other messages in main, so a test that compares output sees them alongside the values. I use exit status 1 for them because 2 stays reserved for a call without a file name, which the condition argc < 2 still catches. The comment above that check speaks of a wrong argument count, so it has to be reworded. The header comment needs the new usage as well, including that names refer to top-level variables: s.a as an argument is compared whole and does not reach into s.

The seen array has one byte per element of argv, which is slightly more than needed but avoids asking calloc for zero bytes when there are no names. I allocate it after the file is open, so the earlier returns have nothing to release. If the allocation fails, the tool prints "out of memory", closes the file and returns 1. This needs stdlib.h, which joins the existing includes.

A test should first pin down that a call with the file alone gives the same output and status 0 as before. It should then ask for two variables in the reverse of their file order and expect file order, and ask for one present and one absent name and expect the dump, the report and status 1. A pair such as s and s2 is worth including, since it shows that a prefix does not match. Repeating a present name should dump the variable once, without a report.

@@ -1,9 +1,14 @@
 /* Prints every variable of a MAT-file as matio reads it, one line per
    array: PATH CLASS DIMS [complex]: values.  Cells and structs print a line
    of their own and then their elements as PATH{k} and PATH(k).FIELD.  Used
-   by the tests to compare what matio sees with what was saved.  */
+   by the tests to compare what matio sees with what was saved.
+
+   Usage: FILE [NAME...].  With names, only those top-level variables are
+   printed, still in file order; a name that the file does not have is
+   reported after them and makes the exit status 1.  */
 #include <matio.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Sparse is tested before the logical flag, so a logical sparse array prints as "sparse" here and
@@ -153,12 +158,28 @@
   printf ("\n");
 }
 
+/* Tells whether the variable called name is to be printed: any variable is when no names were asked
+   for. Every equal entry of names is marked in seen, repeated ones too, so that the entries left
+   unmarked are those the file does not have. */
+static int
+selected (const char *name, int nnames, char **names, char *seen)
+{
+  int match = nnames == 0;
+  for (int k = 0; k < nnames; k++)
+    if (strcmp (name, names[k]) == 0)
+      {
+        seen[k] = 1;
+        match = 1;
+      }
+  return match;
+}
+
 int
 main (int argc, char **argv)
 {
-  /* A wrong argument count exits with 2 and prints nothing, unlike the open failure, which reports
+  /* A missing file name exits with 2 and prints nothing, unlike the open failure, which reports
      and exits with 1. */
-  if (argc != 2)
+  if (argc < 2)
     return 2;
   mat_t *mat = Mat_Open (argv[1], MAT_ACC_RDONLY);
   if (! mat)
@@ -169,9 +190,24 @@
   /* A file of another version is only flagged; its variables are still dumped. */
   if (Mat_GetVersion (mat) != MAT_FT_MAT73)
     printf ("not a v7.3 file\n");
+  int nnames = argc - 2;
+  char **names = argv + 2;
+  /* One mark per argument is more than enough, and never a request for zero bytes. */
+  char *seen = calloc ((size_t) argc, 1);
+  if (! seen)
+    {
+      printf ("out of memory\n");
+      Mat_Close (mat);
+      return 1;
+    }
   matvar_t *v;
   while ((v = Mat_VarReadNextInfo (mat)) != NULL)
     {
+      if (! selected (v->name, nnames, names, seen))
+        {
+          Mat_VarFree (v);
+          continue;
+        }
       /* The info pass yields only the header, so each variable is read again by name to get its
          data. */
       matvar_t *full = Mat_VarRead (mat, v->name);
@@ -182,6 +218,14 @@
       Mat_VarFree (full);
       Mat_VarFree (v);
     }
+  int status = 0;
+  for (int k = 0; k < nnames; k++)
+    if (! seen[k])
+      {
+        printf ("%s not found\n", names[k]);
+        status = 1;
+      }
+  free (seen);
   Mat_Close (mat);
-  return 0;
-}
+  return status;
+}
